The step cases for the indexed searches walk their matches with F only, so for each listed key and query nothing checks that B brings the same records back in reverse order and stops at the first match. Please cover the way back for these cases. Also cover a change of direction between the two ends, an unlisted key pressed at a middle match, several titles that share a prefix, and a record that has two matching descriptor terms with another record's entry between them. At each step, check the record number and the bottom-left marker, so that a wrong order or a stale marker is noticed.

The comment above StepCase says what the parameterised cases do today: the records are "stepped through with F", and a step past the last match keeps the last record and marks it. The records member is described the same way, as the order in which F reaches them. The list already contains everything that a backward walk needs, because B should give the same numbers in reverse, but the cases do not use it for that.

This matters because stepping backward is a separate path in an indexed search. The engine has KeyNext and KeyPrevious as separate operations, each with its own failure when there is no further entry. The search must also notice when the previous entry no longer begins with the query. A mistake in either place would leave every forward check green while B showed a wrong record or ran out of the match range.

I want each step to check two things together: app::CurrentRecordNumber and the 24 cells that BottomLeft reads. The number alone would miss a stale marker, and the marker alone would miss a wrong record. Writing a Type and an At block for every key would be long and easy to get uneven, so I put the pair into one fixture helper, StepTo, next to BottomLeft. It types the key and queues the check behind it.

The queued check runs later, inside SearchMenu(), so its lifetime needs care. The helper captures the key, the record number and the expected text by value. That makes it safe to call from a loop whose index is gone by the time the script runs. The key is a const char*, like the strings in StepCase, and every call passes a literal, so the copied pointer stays valid. The failure message names the key that was typed.

The helper also checks the attribute of the first cell at row 23, column 4. A plain frame is expected in 0x1F and a marker in 0x17. Comparing only characters would accept a frame that was redrawn over a marker in the marker's light grey. Deriving the colour from the expected text keeps the calls to three arguments, since these two cases are the only ones that the place can show.

The backward walk becomes a second TEST_P on IndexedStepTest instead of a longer version of the first one. The existing test ends one F past the last match, which is a state of its own with its own marker. The new test goes forward only as far as the last match and turns there. If it fails, the fault is then in stepping back and not in leaving the last marker, and the existing test keeps its body unchanged.

Take the case DescriptorPrefixOfTerms, with query "t" and records 5 and 4. Today the script expects 5, then 4, then 4 again with the last marker, and B is never typed. In the new test the search opens on 5 with a plain frame, and F reaches 4 with a plain frame. B then returns to 5 with the first marker, and one more B stays on 5 with the same marker.

A single match is the edge case for the loops. With one record in the list the forward loop starts at index 1 and does not run. The backward loop starts from size minus one, which is 0, and does not run either. What remains is the opening check and one B, which must keep the record and mark it as the first match. The unsigned index cannot wrap into the body, because the condition compares before it decrements.

The new test calls front() rather than back(), and it decides between plain frame and first marker by position in the list. The comment on records therefore needs two corrections. It must say that B goes through the list from its end, and that no record may occur twice. The first marker goes by record number, so a repeated first record would show it at a later position, where the loop expects a plain frame.

I also add four step cases, because the place of a match in its index decides how a step beyond the range ends. "AuthorFirstInIndex" and "DescriptorFirstInIndex" should have nothing before them, so B meets the start of the index. "TitleLastInIndex" should have nothing after it. "SubjectOneMatch" should have a foreign entry on either side. Both parameterised tests run all four, so the forward walk gains the same positions.

Two things do not fit a list walked from end to end. One is turning round in the middle: for "smi" the script goes to record 1, back to 5, and forward again to 1 and 3. The step from 5 to 1 is the interesting one, because the first marker has just been written and must be covered again. The other is an unlisted key at a middle match. It should redraw record 1 without a marker, and the following B should still go to 5, which shows that the place in the index is kept.

The records of StoreFive probably offer no title prefix with more than one match, so the title walk stores its own. Three titles begin with "Rivers of the", and their record numbers 1, 2 and 3 run against the text order, which gives 3, 2, 1. A walk in record order would therefore fail at the opening. A fourth title, "Canals", files before them and gives the last B an entry that it must refuse. Adding these to StoreFive instead would disturb tests that count or list its records.

The last test concerns a record that matches twice. Record 1 has the descriptors STEEL and STONE and record 2 has STEEL, so "st" gives the entries of records 1, 2 and 1. At STONE the record is that of the first match, so the first marker is expected there, and B must replace it with plain frame at record 2 before it appears again at STEEL. This pins the marker to the record number in both directions.

I deliberately leave out B typed straight after a refused F at a single match. That record is both first and last, and which marker wins there is a question of its own that I would have to check in the search code first. The forward test still ends on the last marker, and the new tests turn before that point, so neither rests on an assumption about it. Only test code changes, and no existing expectation is altered.

@@ -49,6 +49,19 @@
   }
   // The bottom-left title place of the record window: 24 cells of screen row 23 from column 4.
   static std::string BottomLeft() { return Cells(23, 4, 24); }
+  // Types one key of the match view and queues the check of what it brings up: the record, and
+  // kFrame24 or one of the markers at the bottom left. The check runs later, inside SearchMenu(),
+  // so it holds its own copies and may be queued from a loop.
+  void StepTo(const char* key, std::int32_t record, const std::string& bottom) {
+    Type(key);
+    At([key, record, bottom] {
+      EXPECT_EQ(app::CurrentRecordNumber, record) << "after the key " << key;
+      EXPECT_EQ(BottomLeft(), bottom) << "after the key " << key;
+      // The frame has the window's colour and a marker the title's, so a marker that was covered
+      // in its own colour is noticed too.
+      EXPECT_EQ(AttrAt(23, 4), bottom == kFrame24 ? 0x1F : 0x17) << "after the key " << key;
+    });
+  }
   // The search ended and the menu is up again, freshly drawn.
   void ExpectMenuAgain() {
     // The count is three while a record window is up as well, so it cannot tell the menu from a
@@ -157,6 +170,20 @@
   EXPECT_EQ(app::WindowCount, 2);
 }
 
+TEST_F(IndexedSearchTest, TurningRoundBetweenTheEndsCoversTheFirstMarkerAgain) {
+  StoreFive();
+  // The matches are the records 5, 1 and 3. No step here goes past either end.
+  Search("a", "smi");
+  StepTo("f", 1, kFrame24);
+  StepTo("b", 5, kFirstMarker);
+  // The marker has just been written, and the next record is not the first match.
+  StepTo("f", 1, kFrame24);
+  StepTo("f", 3, kFrame24);
+  StepTo("b", 1, kFrame24);
+  Type("qq");
+  SearchMenu();
+}
+
 TEST_F(IndexedSearchTest, AnyOtherKeyShowsTheFirstMatchAgainWithItsMarker) {
   StoreFive();
   Search("a", "Brown");
@@ -178,16 +205,32 @@
   SearchMenu();
 }
 
-// Each indexed key: the records its matches come in, stepped through with F. A step past the
-// last match keeps the last record and marks it as the last match, a single match too.
+TEST_F(IndexedSearchTest, AnyOtherKeyAtAMiddleMatchKeepsTheRecordAndThePlace) {
+  StoreFive();
+  Search("a", "smi");
+  StepTo("f", 1, kFrame24);
+  // Record 1 is neither the first nor the last match, so it is drawn again without a marker.
+  StepTo("x", 1, kFrame24);
+  // The place in the index is kept as well: B and F go on from the record on screen.
+  StepTo("b", 5, kFirstMarker);
+  StepTo("x", 5, kFirstMarker);
+  StepTo("f", 1, kFrame24);
+  Type("qq");
+  SearchMenu();
+}
+
+// Each indexed key: the records its matches come in, stepped through with F and back with B. A
+// step past the last match keeps the last record and marks it as the last match, and a step before
+// the first keeps the first and marks it as the first match, a single match too.
 struct StepCase {
   // The name becomes the last part of the test's name, so it must be unique in the list and hold
   // only letters, digits and underscores.
   const char* name;
   const char* menuKey;
   const char* query;
-  // Record numbers in the order F reaches them. The list must not be empty, because the test calls
-  // back() on it.
+  // Record numbers in the order F reaches them; B goes through them from the end. The list must
+  // not be empty, because the tests call front() and back() on it. No record may occur twice: the
+  // first marker goes by the record number, and the way back expects it at the first place only.
   std::vector<std::int32_t> records;
 };
 
@@ -211,6 +254,26 @@
     EXPECT_EQ(app::CurrentRecordNumber, c.records.back());
     EXPECT_EQ(BottomLeft(), kLastMarker);
   });
+  Type("qq");
+  SearchMenu();
+}
+
+TEST_P(IndexedStepTest, GivesTheSameEntriesBackwardAndStopsAtTheFirst) {
+  const StepCase& c = GetParam();
+  StoreFive();
+  Search(c.menuKey, c.query);
+  At([&] {
+    EXPECT_EQ(app::CurrentRecordNumber, c.records.front());
+    EXPECT_EQ(BottomLeft(), kFrame24);
+  });
+  // F goes up to the last match but not past it, so the last marker never comes up here.
+  for (std::size_t i = 1; i < c.records.size(); ++i) StepTo("f", c.records[i], kFrame24);
+  // The walk back starts at the match before the last. With a single match neither loop runs.
+  for (std::size_t i = c.records.size() - 1; i-- > 0;)
+    StepTo("b", c.records[i], i == 0 ? kFirstMarker : kFrame24);
+  // Before the first match there is either an entry that does not begin with the query or the
+  // start of the index. The record stays on screen in both cases.
+  StepTo("b", c.records.front(), kFirstMarker);
   Type("qq");
   SearchMenu();
 }
@@ -227,7 +290,12 @@
                       StepCase{"SubjectDuplicatesByRecordNumber", "s", "eng", {1, 4}},
                       StepCase{"SubjectEqualTexts", "s", "ART", {2, 3}},
                       StepCase{"DescriptorTerm", "d", "steel", {1, 4}},
-                      StepCase{"DescriptorPrefixOfTerms", "d", "t", {5, 4}}),
+                      StepCase{"DescriptorPrefixOfTerms", "d", "t", {5, 4}},
+                      // Matches at either end of an index, and one with neighbours on both sides.
+                      StepCase{"AuthorFirstInIndex", "a", "b", {2}},
+                      StepCase{"TitleLastInIndex", "t", "w", {5}},
+                      StepCase{"SubjectOneMatch", "s", "econ", {5}},
+                      StepCase{"DescriptorFirstInIndex", "d", "art", {2, 3}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Two entries of one record match: the second is the first match's record and carries its
@@ -253,6 +321,42 @@
   SearchMenu();
 }
 
+// The first match's record comes up twice with another record between: STEEL of record 1, STEEL of
+// record 2, STONE of record 1.
+TEST_F(IndexedSearchTest, TheFirstMatchsRecordIsMarkedAtBothItsEntriesAndTheOneBetweenIsNot) {
+  Store({{Field::T1, "Towers"}, {Field::DE, "steel stone"}});
+  Store({{Field::T1, "Rails"}, {Field::DE, "steel"}});
+  Search("d", "st");
+  StepTo("f", 2, kFrame24);
+  StepTo("f", 1, kFirstMarker);  // STONE
+  StepTo("b", 2, kFrame24);
+  StepTo("b", 1, kFirstMarker);  // STEEL
+  StepTo("b", 1, kFirstMarker);  // before the first match
+  Type("qq");
+  SearchMenu();
+}
+
+// Several titles with a common beginning. Their record numbers run against the text order, so a
+// walk in record order would open on the wrong one.
+TEST_F(IndexedSearchTest, TitlesThatBeginAlikeAreSteppedThroughBothWaysInTextOrder) {
+  Store({{Field::T1, "Rivers of the south"}});
+  Store({{Field::T1, "Rivers of the north"}});
+  Store({{Field::T1, "Rivers of the east"}});
+  Store({{Field::T1, "Canals"}});  // files just before the matches: B must not reach it
+  Search("t", "rivers");
+  At([&] { EXPECT_EQ(app::CurrentRecordNumber, 3); });
+  StepTo("f", 2, kFrame24);
+  // The text of the title line begins in column 9, behind the label.
+  At([&] { EXPECT_EQ(Cells(7, 9, 19), "Rivers of the north"); });
+  StepTo("f", 1, kFrame24);
+  StepTo("b", 2, kFrame24);
+  StepTo("b", 3, kFirstMarker);
+  StepTo("b", 3, kFirstMarker);
+  At([&] { EXPECT_EQ(Cells(7, 9, 18), "Rivers of the east"); });
+  Type("qq");
+  SearchMenu();
+}
+
 TEST_F(IndexedSearchTest, SendAndPrintKeepTheRecordOnScreen) {
   StoreFive();
   UsePrinterFile();
